A quoted frontmatter value is sent to the slow YAML reader as soon as it contains any quotation mark, even one that means nothing special there. An apostrophe inside double quotes, as in "the user's table", is ordinary English, so many simple skills lose the fast path. Please let the plain reader accept double-quoted values containing apostrophes, and single-quoted values containing double quotes or backslashes, with the text exactly as written. An entry that is kept for writing back, and would need an escape between double quotes, must still go to the YAML reader.

The plain reader exists because the YAML reader costs far more than the rest of loading a skill. parse_frontmatter tries read_plain_frontmatter first and returns its result when there is one. So a refusal here is never an error. It only means that the document takes the expensive route, and the question is whether the refusals are justified.

For quoted values, some of them are not. quoted_text checks that the first and last characters are the same quote, takes the text between them, and then returns nullopt if that text contains a double quote, a single quote or a backslash. The check does not consider which quote surrounds the text. That is simple and safe, but it treats characters as special in places where YAML gives them no special meaning.

Take the value "Check the user's table" in double quotes. The outer quotes match, the loop reaches the apostrophe in user's, and quoted_text returns nullopt. The value still starts with a double quote, so is_plain_value probably rejects it as well, and the whole document goes to the YAML reader. Yet in a double-quoted scalar an apostrophe is just an apostrophe. The text between the quotes is already the answer.

The mirror case is a single-quoted value such as 'Say "hi"'. The inner double quotes stand for themselves, and so would a backslash, because single quotes have no backslash escapes. The only special character inside single quotes is another single quote, which has to be doubled. So the rule should depend on the surrounding quote: refuse that same quote anywhere inside, and refuse a backslash only between double quotes.

I put that rule into a small predicate, is_literal_in_quotes, which takes the character and the surrounding quote. The printable ASCII bounds stay at 0x20 and 0x7e. Keeping the rule in one function makes the asymmetry of the backslash explicit, and quoted_text remains a check of the ends followed by one pass over the inner text.

I considered decoding escapes as well, so that \" and a doubled single quote would also be read here. That is a different kind of change. Line holds its value as a string_view into the document, and a decoded text no longer matches any stretch of the document, so the value would need its own storage. Double-quoted escapes are also a small language of their own. A file whose purpose is to handle only forms with a known result should not reimplement it. Everything I accept is still a direct slice of the input.

Reading is only half of the matter, though. Entries whose key is not a record key are also kept in the form the YAML writer would give them, and the comment on kept_entry says that a quoted value is written double-quoted because it holds nothing that needs an escape. That assumption holds today because quoted_text refuses both double quotes and backslashes. Once single-quoted values may contain them, the assumption fails, and the kept text would depend on how the writer spells its escapes.

I do not want to rely on two writers agreeing about escapes, so such an entry stays with the YAML reader. To support that, quoted_text returns the text together with a needs_escape flag, which is set when the text contains a double quote or a backslash. read_line copies the flag into Line, and read_plain_frontmatter returns nullopt when the flag is set on an entry that it would otherwise keep. An apostrophe never sets the flag, because it needs no escape between double quotes.

With the new rule, "Check the user's table" gives the text Check the user's table with needs_escape false, so it is accepted under any key, kept or not. The value 'Say "hi"' gives Say "hi" with needs_escape true. Under a record key, which description probably is, it is accepted. Under a key that is not a record key, the function returns nullopt, as it does today. The check belongs inside the is_record_key branch, since a record key's entry is not kept and its text is complete without any writing.

Several edge cases deserve care. The value "a" and "b" starts and ends with a double quote but is not one quoted scalar, and the inner double quotes still cause a refusal. The same goes for 'it''s', where the doubled single quote would need decoding. A double-quoted value that ends in a backslash before its last quote is also refused, because the backslash lies in the inner text. By contrast, 'a\' is a complete single-quoted scalar whose text is a followed by one backslash, and it is now read that way.

An empty quoted value is still refused in read_line, because an empty value in Line already means that nothing follows the colon. The quoted flag is set as before, so any code that distinguishes a quoted word from a bare one sees no difference. The comment on kept_entry does have to change, since the reason it gives is no longer a property of every quoted value.

A test should compare the shortcut with parse_frontmatter_with_yaml for an apostrophe in double quotes, under both a record key and a kept key, and for double quotes and a backslash in single quotes under a record key. It should also pin the refusals: a doubled single quote, a backslash in double quotes, and a single-quoted value with inner double quotes under a kept key. The existing refusal cases still have to be checked for one that uses a newly accepted form.

@@ -33,17 +33,35 @@
            value.find(" #") == std::string_view::npos;
 }
 
-// A quoted scalar without escapes, on one line: the text between the quotes.
-std::optional<std::string_view> quoted_text(std::string_view value) {
-    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
-        value.back() != value.front())
-        return std::nullopt;
-    std::string_view inner = value.substr(1, value.size() - 2);
-    for (char c : inner) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\'' || c == '\\') return std::nullopt;
+struct QuotedText {
+    std::string_view text;      // the text between the quotes
+    bool needs_escape = false;  // text needs an escape when written between double quotes
+};
+
+// A character between quotes that stands for itself: printable ASCII other
+// than the quote around it. A backslash does so only between single quotes;
+// between double quotes it starts an escape.
+bool is_literal_in_quotes(char c, char quote) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) return false;
+    if (c == quote) return false;
+    return c != '\\' || quote == '\'';
+}
+
+// A quoted scalar on one line whose text is read as written. The other kind
+// of quote may stand in it; whatever needs decoding (a doubled single quote,
+// a backslash between double quotes) is left to the reader.
+std::optional<QuotedText> quoted_text(std::string_view value) {
+    if (value.size() < 2) return std::nullopt;
+    char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return std::nullopt;
+    QuotedText quoted;
+    quoted.text = value.substr(1, value.size() - 2);
+    for (char c : quoted.text) {
+        if (!is_literal_in_quotes(c, quote)) return std::nullopt;
+        if (c == '"' || c == '\\') quoted.needs_escape = true;
     }
-    return inner;
+    return quoted;
 }
 
 struct Line {
@@ -51,6 +69,8 @@
     std::string_view key;
     std::string_view value;  // empty when the line ends after the colon
     bool quoted = false;     // value is the text between quotes, read as written
+    // A quoted value that double quotes hold only with an escape.
+    bool needs_escape = false;
 };
 
 std::optional<Line> read_line(std::string_view line) {
@@ -73,9 +93,10 @@
     if (blanks == 0) return std::nullopt;
     parsed.value = rest.substr(blanks);
     if (auto inner = quoted_text(parsed.value)) {
-        if (inner->empty()) return std::nullopt;
-        parsed.value = *inner;
+        if (inner->text.empty()) return std::nullopt;
+        parsed.value = inner->text;
         parsed.quoted = true;
+        parsed.needs_escape = inner->needs_escape;
         return parsed;
     }
     if (!is_plain_value(parsed.value)) return std::nullopt;
@@ -92,7 +113,8 @@
 }
 
 // The entry as the YAML writer writes it: a plain value bare, a quoted one
-// double-quoted (it holds nothing that needs an escape).
+// double-quoted. Not for a line whose value needs an escape: how the writer
+// spells that is left to the writer.
 KeptEntry kept_entry(const Line& line) {
     std::string yaml(line.key);
     yaml += ':';
@@ -126,7 +148,11 @@
             continue;
         }
         if (frontmatter.entries.contains(line->key)) return std::nullopt;
-        if (!is_record_key(line->key)) frontmatter.kept.push_back(kept_entry(*line));
+        if (!is_record_key(line->key)) {
+            // Reading the value is safe, writing it back the same way is not.
+            if (line->needs_escape) return std::nullopt;
+            frontmatter.kept.push_back(kept_entry(*line));
+        }
         in_metadata = false;
         if (line->value.empty()) {
             // Only the metadata block may open here; any other block value is
